A scroll area inside another one keeps every drag that starts on it, even a drag in a direction it cannot move in. Swiping sideways on a vertical list inside a horizontal pager leaves the pager still. When a drag mainly follows an axis along which the inner area cannot move, the nearest enclosing scroll area that can move that way should follow it until release, and a press should stop that area's glide. An inner area that is disabled mid-drag must not leave the outer one held. With no such outer area, dragging should stay as it is.

The gap is in how a drag is claimed. OnBeginDrag checks that the component is active and has content, records pointerStart_ and contentStart_, and sets dragging_. It never looks at the direction of the drag. A vertical list therefore claims a sideways swipe just as it claims an upward one. SetContentAnchoredPosition() then holds back the disabled axis, so the swipe is swallowed. The event system sends a drag to the first handler from the hit object upwards, so an outer ScrollRect gets no part of it.

Take a list with horizontal false and vertical true inside a pager with horizontal true. The press is at (100, 200), and the drag begins at (115, 204). Today the list sets dragging_, and its content can move by at most the small vertical part of the travel, while the pager does not move. After the change the travel is 15 across and 4 up, so axis 0 leads. The list cannot move along axis 0, and the pager receives OnBeginDrag with the same data. Because the pager measures from pressPosition, its content follows the finger over the full 15 pixels, converted to its own space.

With the same press and a drag beginning at (104, 215), the travel is 4 across and 15 up. Axis 1 leads, the list can move along it, and the code goes on to the existing lines that fill pointerStart_ and contentStart_. The result there is what it is today. If the two distances are equal, DragAxis returns -1 and the area under the finger keeps the drag, so an ambiguous gesture never changes owner.

Checking only the horizontal and vertical flags would be too narrow. A Clamped area whose content fits its view cannot move along an axis even when that axis is enabled, so a short clamped list inside a scrolling page blocks the page for no benefit. CanMoveAlong therefore also compares the content and view sizes for Clamped areas. Elastic and Unrestricted areas still count as movable with short content, because a drag does visibly move them. An area without content cannot move at all, so the content check in OnBeginDrag has to come after the decision to pass the drag on.

The search for the receiver climbs the parents and takes the nearest ScrollRect that is active, enabled and able to move along the leading axis. Areas that fail this test are passed over, so a vertical list inside another vertical list inside a pager still reaches the pager. If the nearest suitable area is already being dragged, the search gives up instead of looking further out. Otherwise a second finger would restart a drag that another finger is performing. When the search finds nothing, OnBeginDrag carries on as before, and an area with content that stands alone still reports isDragging() for a sideways drag.

A short way to hand the drag over would be to set data.pointerDrag to the outer object, since that field names the object receiving drag events. That only works if the event system reads the field again after OnBeginDrag and passes its stored data rather than a copy. This is probably so, but it would have to be checked, and the feature would rest on it. I prefer to forward the events from the inner area, because this depends only on the inner area receiving its own drag events, which it already does.

Forwarding needs some memory of which drags were passed on. The dragging_ flag alone cannot provide it. One finger may be scrolling the list vertically while a second finger swipes sideways, and then dragging_ is true for the first finger although the second finger's drag belongs to the pager. The record therefore has to be looked up by both the inner area and the pointerId. OnDrag and OnEndDrag consult it before they touch dragging_, so the end of the second finger's drag does not stop the first one.

I keep these records in a small list local to the source file, so the class's interface and layout stay as they are. The entries hold WeakRef pointers. If the outer area is destroyed in the middle of a drag, its reference reads as null and the remaining events are dropped. If the inner area disappears without any notice, its entry can no longer match a new object that happens to live at the same address, because the life token has expired.

I send the events through ExecuteEvents::Execute on the outer object instead of calling the outer ScrollRect directly. Another component on that object may implement the drag interfaces too, for example to snap pages on release. Such a component would receive the drag if it began on the outer area itself, so it should also receive a drag that is passed on. Execute also leaves out handlers that are destroyed or disabled.

The press needs attention as well. OnInitializePotentialDrag clears only the velocity of the area that gets the press. If the pager is gliding when the finger lands on the list, it keeps gliding, and its old velocity would be blended into the samples of the new drag. The press should therefore stop the outer area that would take a drag along each axis the inner one cannot move in. I call StopMovement() on it, which clears the velocity and nothing else. An outer area that another finger is dragging is left alone, since the same search skips it.

Disabling the inner area in the middle of a drag is the dangerous case. The event system offers events only to active and enabled behaviours, so OnEndDrag most likely never arrives once the list is disabled. The pager would then keep dragging_ set, and its spring-back and inertia would stay off until some later drag ended. OnDisable has to finish the drag itself. It sends OnEndDrag with the data of the latest event, which is why the record stores that data and OnDrag refreshes it.

Two details in OnDisable need care. A WeakRef already reads as null once destruction has been requested, so comparing the stored reference with this would miss a list that is being destroyed. I therefore treat an entry as finished when its inner area is either this one or gone. Also, pointerCurrentRaycast is a raw pointer in the stored data, and the object it names may no longer exist by then, so I set it to null before sending. The finished entries leave the list before any handler runs, because a handler could start or end another drag.

Existing callers should notice nothing outside nesting. LevelSelect and the scroll tests call SetNormalizedPosition, and that call takes no part in how drags are claimed. What does change for nested areas is that isDragging() on the inner area stays false while its drag is passed on, and the outer area reports true instead.

A test should build a vertical area inside a horizontal one and drag sideways, checking that the outer content moves, that the inner content does not, and that release ends the outer drag. It should also drag upwards, drag with equal travel on both axes, and drag sideways with no outer area, expecting the inner area to keep the drag each time. Further cases are a short Clamped list inside a vertical page, a press on the list while the pager glides, and a list that is disabled mid-drag, after which the pager's isDragging() must be false.

@@ -6,11 +6,15 @@
  * velocity during it. Both end in SetContentAnchoredPosition(), which holds back the disabled
  * axes, and NotifyIfMoved() then reports changes and stores the position that the next velocity
  * sample is measured from.
+ *
+ * A drag along an axis in which this area cannot move is passed on to the nearest enclosing
+ * ScrollRect that can. The drag events still arrive here, so handedDrags remembers who gets them.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -73,6 +77,58 @@
     return out;
 }
 
+// Whether a drag along the axis could move the content at all. Clamped content that fits its view
+// has nowhere to go, while elastic content of the same size still gives way to a pull.
+bool CanMoveAlong(const ScrollRect& s, int axis) {
+    if (!s.content() || !(axis == 0 ? s.horizontal : s.vertical)) return false;
+    if (s.movementType != ScrollRect::MovementType::Clamped) return true;
+    return Size(s.contentBounds(), axis) > Size(s.viewBounds(), axis) + 1e-4f;
+}
+
+// The axis along which the pointer has moved further since the press, or -1 when neither leads.
+// From (100, 200) to (115, 204) it is 0.
+int DragAxis(const PointerEventData& data) {
+    float dx = std::fabs(data.position.x - data.pressPosition.x);
+    float dy = std::fabs(data.position.y - data.pressPosition.y);
+    if (dx == dy) return -1;
+    return dx > dy ? 0 : 1;
+}
+
+// The nearest enclosing scroll area that can move along the axis. Null when there is none, or when
+// it is already being dragged, since a second pointer would restart that drag.
+ScrollRect* OuterAlong(const ScrollRect& inner, int axis) {
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        auto* s = t->GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled() || !CanMoveAlong(*s, axis)) continue;
+        return s->isDragging() ? nullptr : s;
+    }
+    return nullptr;
+}
+
+// A drag that began on `inner` and is passed on to the object of `outer`. The data is that of the
+// latest event; OnDisable() ends the drag with it, having no event of its own.
+struct HandedDrag {
+    WeakRef<ScrollRect> inner;
+    WeakRef<ScrollRect> outer;
+    PointerEventData data;
+};
+
+// The drags being passed on right now, at most one for each pointer.
+std::vector<HandedDrag> handedDrags;
+
+// Looked up by pointer too: another finger may be scrolling `inner` itself at the same time.
+HandedDrag* FindHanded(const ScrollRect* inner, int pointerId) {
+    for (auto& h : handedDrags)
+        if (h.inner == inner && h.data.pointerId == pointerId) return &h;
+    return nullptr;
+}
+
+// Sends the event to every handler on the outer object, as if the drag had begun there.
+template <typename H>
+void PassOn(ScrollRect& outer, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    ExecuteEvents::Execute<H>(outer.gameObject(), [&](H& handler) { (handler.*event)(data); });
+}
+
 bool Differs(const Rect& a, const Rect& b) {
     return std::fabs(a.x - b.x) > 1e-4f || std::fabs(a.y - b.y) > 1e-4f ||
            std::fabs(a.width - b.width) > 1e-4f || std::fabs(a.height - b.height) > 1e-4f;
@@ -202,10 +258,25 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
     velocity_ = {};
+    // The press may turn into a drag of an outer area, which then has to stop gliding as well.
+    for (int axis = 0; axis < 2; axis++) {
+        if (CanMoveAlong(*this, axis)) continue;
+        if (ScrollRect* outer = OuterAlong(*this, axis)) outer->StopMovement();
+    }
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    if (!isActiveAndEnabled() || !content_.Get()) return;
+    if (!isActiveAndEnabled()) return;
+    // Decided once, here: the drag keeps its owner until release, even if it changes direction.
+    int axis = DragAxis(data);
+    if (axis >= 0 && !CanMoveAlong(*this, axis)) {
+        if (ScrollRect* outer = OuterAlong(*this, axis)) {
+            handedDrags.push_back({this, outer, data});
+            PassOn(*outer, &IBeginDragHandler::OnBeginDrag, data);
+            return;
+        }
+    }
+    if (!content_.Get()) return;
     // From where the finger went down, so the content stays under it past the drag threshold.
     PointerEventData press = data;
     press.position = data.pressPosition;
@@ -217,6 +288,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
+    if (HandedDrag* handed = FindHanded(this, data.pointerId)) {
+        handed->data = data;
+        if (ScrollRect* outer = handed->outer.Get()) PassOn(*outer, &IDragHandler::OnDrag, data);
+        return;
+    }
     if (!dragging_ || !isActiveAndEnabled()) return;
     RectTransform* c = content_.Get();
     Vector2 cursor;
@@ -237,13 +313,35 @@
     SetContentAnchoredPosition(pos);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) {
+void ScrollRect::OnEndDrag(PointerEventData& data) {
+    if (HandedDrag* handed = FindHanded(this, data.pointerId)) {
+        // Forgotten before the event goes out, since a handler may change the list.
+        WeakRef<ScrollRect> target = handed->outer;
+        handedDrags.erase(handedDrags.begin() + (handed - handedDrags.data()));
+        if (ScrollRect* outer = target.Get()) PassOn(*outer, &IEndDragHandler::OnEndDrag, data);
+        return;
+    }
     dragging_ = false;
 }
 
 void ScrollRect::OnDisable() {
     dragging_ = false;
     velocity_ = {};
+    // A disabled component is sent no OnEndDrag, so drags passed on from here end now; otherwise
+    // the outer area would stay held. While this object is being destroyed its WeakRef already
+    // reads as null, so entries without an inner area count as well.
+    std::vector<HandedDrag> ended;
+    std::erase_if(handedDrags, [&](const HandedDrag& h) {
+        ScrollRect* inner = h.inner.Get();
+        if (inner && inner != this) return false;
+        ended.push_back(h);
+        return true;
+    });
+    for (auto& h : ended) {
+        // A raw pointer from an earlier event; its object may be gone by now.
+        h.data.pointerCurrentRaycast = nullptr;
+        if (ScrollRect* outer = h.outer.Get()) PassOn(*outer, &IEndDragHandler::OnEndDrag, h.data);
+    }
 }
 
 void ScrollRect::LateUpdate() {
